The axes test looks at the x and y axes only, yet each frame also draws a z axis in green. A z axis that is missing, has the wrong colour or has its solid and dashed halves swapped passes unnoticed. The test should hold the z axis to the same standard as the other two: solid on its positive half, dash-dotted on its negative half.

`AxesAreSolidPositiveAndDashDottedNegativeHalves` declares end points for x and y, and calls `lineSteps` with channel 2 for blue and channel 0 for red. Channel 1 is never asked for, so nothing in this test depends on the z axis. The contract in `render/frame.h` names six half-axes, with z in green and the negative halves dash-dotted, so two of the six go unchecked here although the test's name speaks of the axes in general.

Suppose the positive z half were drawn in red. The present checks call `lineSteps` only towards `{4, 0, 0}`, `{-4, 0, 0}`, `{0, 4, 0}` and `{0, -4, 0}`, so they would most likely still pass. With the new check, `lineSteps` towards `{0, 0, 3}` in channel 1 should find no green and return 0, and the comparison with 40 fails. If instead the negative z half were drawn solid, its count would be 40 and the check that it stays below `steps` fails.

Each axis needs the same three expectations: every sample hits on the positive half, more than a quarter hit on the negative half, and not all of them do. Copying the existing lines a third time would work, but it would add another pair of end points and another dashed count to a body that already repeats itself. I prefer one helper, `expectAxis`, which takes the positive end, the colour channel and a label, and mirrors the end to get the negative half. For x it turns `{4, 0, 0}` into -4 on x with zeros elsewhere, which is the point `xMinus` holds today. The 40 steps and the threshold `steps / 4`, which is 10, carry over, so the x and y checks lose nothing. The label goes into every failure message, so a failure still tells which axis and which half is wrong.

The one real difference for z is depth. The two atoms lie at z = 2 and z = -2, and `prepareViewData` sets far to the z spread plus 5, which is 9 here. The camera stands at (2, 2, 5) and probably looks at the origin. On that assumption (0, 0, -4) lies about 9.2 in front of it, beyond the far plane, while (0, 0, -3) lies at about 8.4. I therefore stop the z check at 3 instead of moving the atoms, which would change the view for x and y as well. The shorter stretch also appears foreshortened, but it should still cover enough pixels for the dash pattern to show both marks and gaps.

The atoms should not get in the way. Along the same assumed line of sight, the atom at (3, 3, 2) covers the z axis near -5.5 and the other one covers it near 5.5, both well outside the checked stretch. The test should pin down the colour of the z axis, its unbroken positive half and the gaps in its negative half, and the drawing code needs no change for that.

@@ -142,28 +142,33 @@
     return found;
 }
 
+// Checks one axis of pure colour `channel` between the origin and `end`, a point on its positive
+// half, and over the same length of its negative half.
+void expectAxis(const double end[3], int channel, const char* what) {
+    const double origin[3] = {0, 0, 0};
+    const double mirrored[3] = {-end[0], -end[1], -end[2]};
+    const int steps = 40;
+    // On the positive half every sample must hit.
+    EXPECT_EQ(lineSteps(origin, end, channel, steps), steps) << what << ", positive half";
+    // A dash-dotted half must show on more than a quarter of the samples (over 10 of 40) but not
+    // on all of them.
+    const int dashed = lineSteps(origin, mirrored, channel, steps);
+    EXPECT_GT(dashed, steps / 4) << what << ", negative half";
+    EXPECT_LT(dashed, steps) << what << ", negative half has gaps";
+}
+
 TEST_F(Frame, AxesAreSolidPositiveAndDashDottedNegativeHalves) {
     // Deep enough in z that the origin is inside the far plane.
     const TestAtom frame[] = {{1.0f, 3.0f, 3.0f, 2.0f, 0, 0, 0},
                               {1.0f, -3.0f, -3.0f, -2.0f, 0, 0, 0}};
     loadMolecule(frame, 2, 0);
     drawFrame();
-    const double origin[3] = {0, 0, 0};
-    const double xPlus[3] = {4, 0, 0}, xMinus[3] = {-4, 0, 0};
-    const double yPlus[3] = {0, 4, 0}, yMinus[3] = {0, -4, 0};
-    const int steps = 40;
-    // The x axis is checked in blue (channel 2) and the y axis in red (channel 0), each out to 4
-    // along its positive half, where every sample must hit.
-    EXPECT_EQ(lineSteps(origin, xPlus, 2, steps), steps) << "x axis, blue";
-    EXPECT_EQ(lineSteps(origin, yPlus, 0, steps), steps) << "y axis, red";
-    const int xDashed = lineSteps(origin, xMinus, 2, steps);
-    const int yDashed = lineSteps(origin, yMinus, 0, steps);
-    // A dash-dotted half must show on more than a quarter of the samples (over 10 of 40) but not
-    // on all of them.
-    EXPECT_GT(xDashed, steps / 4) << "negative x axis";
-    EXPECT_LT(xDashed, steps) << "negative x axis has gaps";
-    EXPECT_GT(yDashed, steps / 4) << "negative y axis";
-    EXPECT_LT(yDashed, steps) << "negative y axis has gaps";
+    // The x and y axes are checked out to 4. The z axis runs mostly along the line of sight and is
+    // checked out to 3, which keeps its negative half in front of the far plane.
+    const double xEnd[3] = {4, 0, 0}, yEnd[3] = {0, 4, 0}, zEnd[3] = {0, 0, 3};
+    expectAxis(xEnd, 2, "x axis, blue");
+    expectAxis(yEnd, 0, "y axis, red");
+    expectAxis(zEnd, 1, "z axis, green");
 }
 
 TEST_F(Frame, AtomsWithoutAnElementGetTheFallbackStyleAlsoFirstInTheFrame) {
